Some bad clip and controller data gets past the JSON reader without a proper field error. An integer too large for `int` is cut down to an unrelated value, and a number too large for `float` stops being finite after the finite check has passed. Reading an array element that is not there is undefined, and reading an element of something that is not an array throws the JSON library's own exception. Each of these should fail as a `DataError` that names the field, so that loaders report the bad file. Numbers that load correctly today must keep loading with the same values.

The reader promises that a loader needs one catch and no check after each read. That holds for a value of the wrong JSON type, but not for a value of the right type that the C++ result cannot hold, nor for an element that does not exist. In those cases the loader gets a wrong value, undefined behaviour or an exception that is not a `DataError`.

`Int()` checks only `is_number_integer()` and then calls `get<int>()`. The JSON library keeps integers in 64 bits and converts with a plain cast, so the high bits are dropped silently. With the usual 32-bit `int`, a field holding 4294967297 comes back as 1, and -2147483649 comes back as 2147483647. The controller loader reads integer parameter defaults this way, so a typing slip there becomes a plausible but wrong default with nothing in the log.

`Number()` has a similar gap one step later. It tests `std::isfinite(v)` while `v` is still a `double`, then casts to `float`. For 1e39 the test passes, because that is an ordinary `double`, but the cast is out of range for `float`. The standard leaves that conversion undefined, and in practice it gives infinity, which is exactly what the check is there to keep out. The range therefore has to be tested before the cast, since testing the result would still perform the undefined conversion first.

The obvious bound, `std::numeric_limits<float>::max()`, is slightly too strict. The largest float is commonly printed as 3.4028235e38, and as a `double` that text is a little above the exact maximum. Today it rounds back to the largest float and loads correctly, so refusing it would break a valid file. The true limit is the point halfway between the largest float and the next step of the same size: below it, rounding to nearest gives the maximum, and from it upwards the result overflows. The step there is 2^104, so the limit is the maximum plus 2^103, which a `double` represents exactly.

For the narrow band between the maximum and that limit, I clamp to the largest float before casting. The result is the same as today's rounding, but the cast never receives a value outside the float range. So 3.4028235e38 still gives the largest float, its negative gives the lowest, and 1e39 fails with "number out of range". Infinity and NaN still hit the earlier check and keep the message "expected a finite number". Very small values are a different matter: 1e-50 rounds to zero, which is ordinary loss of precision, and I leave it alone.

For integers, the comparison has to respect how the JSON library stores them. A parsed non-negative integer is held as unsigned 64-bit and a negative one as signed 64-bit. Reading everything as `std::int64_t` would wrap a value such as 18446744073709551615 to -1, which would then pass a range test. So I compare unsigned values as unsigned against the `int` maximum, and signed values against both ends. With that, 2147483647 and -2147483648 still load, while 2147483648 and 4294967297 fail with "integer out of range".

`At()` hands the whole problem to its caller: its comment says the index must stay below `ArraySize()`, because indexing a const array past the end is undefined. That suits a loop over the array, but the controller loader also reads a fixed position with `r.At(2)`, where safety rests on a separate length check, which is probably there but still has to be checked. If the node is not an array at all, the library throws its own type error, which a handler for `DataError` does not catch.

I make `At()` compare the index with `ArraySize()`, which already fails unless the node is an array, so both cases are covered by one condition. For a short array the error follows the form that `Get()` uses for an absent member: the path names the element itself and the message is "missing". For a reader at `conditions[0]` whose array has two elements, `At(2)` now throws with the field `conditions[0][2]`. The alternative is to keep the rule in the comment and trust every caller, but the cost of the comparison is trivial next to building the path string.

No signature changes, and a caller that stays inside the array gets the same reader with the same path. The description at the top of the source should mention the two further causes of `DataError`, and the old warning above `At()` has to go because it would no longer be true.

Tests should pin the boundaries more than the extremes: both ends of `int` and the first value beyond each, the largest unsigned 64-bit value, 3.4028235e38 with both signs, and 1e39 with both signs. For `At()`, the cases are the last valid index, an index equal to the size, an empty array and a node that is an object. Each failing case should check the field as well as the message, since the path is what lets someone find the mistake in the file.

@@ -1,19 +1,42 @@
 /*
  * Each step down the JSON, by Get or At, makes a new Reader that points at the child node and
- * carries the longer path. A value of the wrong type throws DataError with that path, so a loader
- * needs one catch and no check after each read. Readers only point at the document, which must
- * outlive them.
+ * carries the longer path. A value of the wrong type, a number that its C++ type cannot hold and
+ * an element past the end of its array all throw DataError with that path, so a loader needs one
+ * catch and no check after each read. Readers only point at the document, which must outlive them.
  */
 #include "platform/anim/DataReader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "platform/core/Log.h"
 
 namespace hop::anim_detail {
 
 namespace {
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where rounding to float starts to overflow: half a step above the largest float, the step there
+// being 2^104. Doubles between the two still round down to the largest float, and the usual way to
+// print that float, 3.4028235e38, is one of them.
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
+
+// Whether an integer node can be read as int without losing its high bits. The JSON library keeps
+// integers in 64 bits, and get<int>() only casts them.
+bool FitsInt(const nlohmann::json& node) {
+  // Parsed integers from zero up are stored unsigned. The largest of them would wrap to negative
+  // if read as signed, so they are compared as they are.
+  if (node.is_number_unsigned()) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return node.get<std::uint64_t>() <= kMax;
+  }
+  const auto v = node.get<std::int64_t>();
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
 // An empty path is the top of the file, so a key there stands alone: "a", not ".a". Below it, "a"
 // and "b" give "a.b".
 std::string Join(const std::string& path, std::string_view key) {
@@ -33,10 +56,13 @@
   return Reader(*it, Join(path_, key));
 }
 
-// The index is not checked here: the caller keeps it below ArraySize(), as indexing a const array
-// past its end is undefined.
+// The index is checked first, as indexing a const array past its end is undefined. As in Get, the
+// error names the missing element itself, not the array it belongs in.
 Reader Reader::At(std::size_t index) const {
-  return Reader((*node_)[index], path_ + "[" + std::to_string(index) + "]");
+  std::string path = path_ + "[" + std::to_string(index) + "]";
+  // ArraySize() itself fails if the node is not an array.
+  if (index >= ArraySize()) throw DataError(std::move(path), "missing");
+  return Reader((*node_)[index], std::move(path));
 }
 
 std::size_t Reader::ArraySize() const {
@@ -61,11 +87,15 @@
   if (!node_->is_number()) Fail("expected a number");
   const double v = node_->get<double>();
   if (!std::isfinite(v)) Fail("expected a finite number");
-  return static_cast<float>(v);
+  // Checked before the cast: converting a double outside the float range is undefined.
+  if (std::abs(v) >= kFloatOverflow) Fail("number out of range");
+  // The clamp only touches values that would round to the largest float anyway.
+  return static_cast<float>(std::clamp(v, -kFloatMax, kFloatMax));
 }
 
 int Reader::Int() const {
   if (!node_->is_number_integer()) Fail("expected an integer");
+  if (!FitsInt(*node_)) Fail("integer out of range");
   return node_->get<int>();
 }
 
